The lyric snippet tests should also show how fast cleaning and highlighting are. The library page puts snippets through both functions, but the tests check only their results, so nobody can tell whether a change to either function makes it slower. Please have the test program report timings for long texts: for cleaning, timed lines, line-break runs, blank runs and marked lines; for highlighting, many marks, one long mark, openings that are never closed and text without marks. The result for each long text must be checked too, and the existing checks must stay as they are.

The checks for cleanLyricSnippet and highlightedLyricPieces compare a returned value with an expected one, and that is all they do. The cleaning check is a single QCOMPARE on the result, and the highlighting check is a QCOMPARE on the described pieces. Neither tells me anything about time. If someone reworks one of these functions and it becomes much slower on long input, both checks still pass as long as the text comes out right.

Time matters here because of where the functions are used. The library page shows snippets made from fragments of raw lyrics, with time brackets, line breaks and runs of blanks, and these go through cleaning and then through the split at the marks. Cleaning does not cut the text off at a set length, so a long fragment can still be long for the highlighting step. This work is probably repeated for each result in a search, which makes these two functions the hot path of that view.

Any speed-up would have to happen in the functions themselves, and they are implemented outside this test. What the test can contribute is a measurement, so that a later optimisation has a number to compare with. QtTest already offers this through QBENCHMARK, so I need no new include and no timing code of my own. I prefer this to a fixed time limit with an elapsed timer, because such a limit depends on the machine and would fail at random on a busy one.

I give the measurements their own slots, cleaningLongText and highlightingLongText, each with its own data table. Putting QBENCHMARK into the existing slots would be shorter, but it would then time inputs such as "a <mark>b</mark> c". At that length the fixed cost of a call probably hides how the time grows with the text. It would also add a timing line for each small row, where the figures say little.

The long inputs are built with QString::repeated from a short unit, and one constant, longTextUnits, sets the count to 200. The expected text is built the same way from the cleaned unit, so a reader can check a row by looking at one repetition. For example, the timed-lines row repeats "[00:12.34]la\n" 200 times and ends with "la", which makes 2602 characters. Cleaning should turn that into "la / " 200 times followed by "la", which is 1002 characters. Today the short checks would accept a version that handles this input slowly; with the new row the time per call is reported and the text is still compared.

For highlighting, the many-marks row repeats "la <mark>hit</mark> " 200 times and ends with "la". The blank after one closing tag and the "la " before the next opening tag belong to the same plain piece, so the result is 401 pieces: 200 highlighted and 201 plain. In the notation of describe, that reads "la |*hit*| " 200 times and then "la". This is the "one mark" case, where "a <mark>b</mark> c" gives "a |*b*| c", carried on over a long text.

The row I care about most is the one with openings that are never closed. An opening tag without a closing one stays as text, so "<mark>la " repeated 200 times has to come back as one plain piece. An implementation that searches to the end of the text for a closing tag after each opening would do quadratic work here, while a text with properly paired tags would not reveal it. The other rows cover the opposite shapes: one mark around 200 line breaks, and a text with no tags at all.

Each new slot keeps the last result of the measured call and compares it after the benchmark block. This way the timing covers only the function under test, and neither describe nor QCOMPARE is counted. It also means the long rows are real checks: a fast version that loses a line or a piece fails. The expected values follow from the documented rules, namely that time tags are removed, line breaks become " / ", blanks collapse and empty pieces are left out, so they should hold for the functions as they are.

The cost is a somewhat longer test run, because QBENCHMARK may repeat a call until the measurement is meaningful. With 200 units the inputs are a few thousand characters at most, so I expect that to stay small. The timings are only reported and no threshold is asserted, so comparing them before and after a change is left to whoever makes it. The opening comment of the test describes its scope, so it should mention the measurements as well.

@@ -1,6 +1,7 @@
 // The lyric-search snippets: cleaning the raw lyrics the server sends, and
 // splitting the cleaned text at the server's <mark> tags into plain and
-// highlighted pieces.
+// highlighted pieces. Both are also measured on long texts, so that a change
+// that slows them down can be seen.
 
 #include "features/tracks/domain/lyric_snippet.h"
 
@@ -11,6 +12,10 @@
 Q_DECLARE_METATYPE(QList<moravine::LyricSnippetPiece>)
 
 namespace {
+
+// How often the measured texts repeat their unit: long enough that the time is spent on the text
+// and not on the call.
+constexpr int longTextUnits = 200;
 
 // Highlighted pieces are set between asterisks and pieces are joined with a bar, so one string
 // shows the text, the flags and the borders: "a |*b*| c" is three pieces with their blanks kept.
@@ -52,6 +57,25 @@
         QCOMPARE(cleanLyricSnippet(raw), shown);
     }
 
+    void cleaningLongText_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        const QString lines = QString("la / ").repeated(longTextUnits) + "la";
+        QTest::newRow("timed lines") << QString("[00:12.34]la\n").repeated(longTextUnits) + "la" << lines;
+        QTest::newRow("line-break runs") << QString("la\r\n\r\n").repeated(longTextUnits) + "la" << lines;
+        QTest::newRow("blank runs") << QString("la  \t ").repeated(longTextUnits) + "la"
+                                    << QString("la ").repeated(longTextUnits) + "la";
+        QTest::newRow("marked lines") << QString("[00:01.5]<mark>la</mark> la\n").repeated(longTextUnits) + "la"
+                                      << QString("<mark>la</mark> la / ").repeated(longTextUnits) + "la";
+    }
+    void cleaningLongText() {
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        QString cleaned;
+        QBENCHMARK { cleaned = cleanLyricSnippet(raw); }
+        QCOMPARE(cleaned, shown);
+    }
+
     void highlighting_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pieces");
@@ -74,6 +98,27 @@
         QFETCH(QString, pieces);
         QCOMPARE(describe(highlightedLyricPieces(text)), pieces);
     }
+
+    void highlightingLongText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pieces");
+        QTest::newRow("many marks") << QString("la <mark>hit</mark> ").repeated(longTextUnits) + "la"
+                                    << QString("la |*hit*| ").repeated(longTextUnits) + "la";
+        const QString lines = QString("la\n").repeated(longTextUnits);
+        QTest::newRow("one long mark") << "<mark>" + lines + "</mark>" << "*" + lines + "*";
+        // Looking for the missing closing tag anew after each opening one would show here.
+        const QString unclosed = QString("<mark>la ").repeated(longTextUnits);
+        QTest::newRow("openings never closed") << unclosed << unclosed;
+        const QString plain = QString("la ").repeated(longTextUnits);
+        QTest::newRow("no marks") << plain << plain;
+    }
+    void highlightingLongText() {
+        QFETCH(QString, text);
+        QFETCH(QString, pieces);
+        QList<LyricSnippetPiece> found;
+        QBENCHMARK { found = highlightedLyricPieces(text); }
+        QCOMPARE(describe(found), pieces);
+    }
 };
 
 QTEST_MAIN(LyricSnippetTest)
